The port component tests check how the component is created, kept after a failed start and replaced, but not what a byte access costs. Port reads and writes are the hot path here. If a direct access went through a driver request, or made an extra driver call, the tests would still pass. Please pin the cost of single byte reads and writes in direct mode and in request mode, on a component whose driver could not start, and for a byte write after the component has been replaced. Existing checks stay, and the program itself does not change.

The hot path of this component is the single byte access. Creating or replacing the component happens rarely, whereas reads and writes probably recur for as long as the program talks to its hardware. A slowdown would therefore come from an access that makes more backend calls than it needs, or the more expensive kind. Nothing in these tests looks at that today.

The gap is easy to see in the test of the driver that cannot start. It reads port 0x378, expects 254 and expects ok to turn false, and that is all it asks of the access. A component that first sent a request to the missing device and only then gave 254 would satisfy both checks. The replacement test is similar: after the second component is created, it checks Usable() and then removes the component, without making any access.

The component's contract is that an access is a port instruction in direct mode 1 and a request to the driver in direct mode 0. The simulated backend already records every call except the closing of handles, in order, in its public calls vector. That is enough to measure cost exactly, so I don't need a clock. A timing test against ports held in memory would say little about real hardware and would be unreliable on a busy machine, while a list of calls is deterministic.

I compare the whole vector instead of using CallCount for one kind of call. CallCount(TPortCall::PortInstruction) could give the right number while an additional request slipped in beside it. Comparing calls with a PortCalls value of the expected length and kind catches both the wrong kind and an extra call. Starting the component makes calls of its own, so each measurement clears the vector first. That way the tests don't fix how many calls a start takes, which is a separate matter.

To reach the vector I want a small fixture helper, Simulated(), which casts the component's backend by reference. If the backend were of another kind, the cast would throw and the test would fail, which is better than following a null pointer. The check that the component chooses a simulated backend by itself remains a separate expectation, so the helper does not hide that decision.

Take the direct case with 0x5A stored at port 0x378. ReadPortByte gives 0x5A whether the component uses a port instruction or a read request, since both reach the same memory, so checking the value alone cannot tell them apart. The new test reads 0x378, writes 0x0C to 0x37A and reads 0x378 again, then expects calls to hold exactly three PortInstruction entries. If the reads went through the driver, the values would still match, but the vector would contain ReadRequest entries and the comparison would fail.

For request mode, I create the component with the direct flag false, write 0x5A to 0x378 and read it back. The expected calls are one WriteRequest followed by one ReadRequest, so the order is pinned as well. The same test then calls SetDirectMode(1), clears the vector and reads once more, expecting a single PortInstruction. Clearing after the switch matters, because changing the mode probably sends a request of its own, and that is the cost of the switch, not of the access. This also covers a component that keeps using the slower path after direct access has been turned on.

In the failed start, the read still has to give 254 with ok false, and I set ok back to true before a write so that the write has to clear it itself. After both accesses calls must be empty, where the present checks accept any number of attempts. For the replacement, one write through the new component must leave exactly one WriteRequest in the new backend and ok true. That shows the access reaches the current driver at the normal price. These last checks sit before the component is removed, because Simulated() needs one to exist.

I limit the measurements to bytes. How a 16-bit or 32-bit value is divided into port instructions is a question of its own, and I would rather not fix it here as a side effect. ok starts as true in the successful cases, so the tests do not depend on whether a successful access sets it or leaves it alone. The comment on the fixture has to mention the cost of a byte access too, and the file needs the vector header for the new PortCalls alias. Production code is untouched, so these cases guard the speed of the access path without making it faster.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/ports/program_port.h"
 #include "engine/ports/simulated_port_backend.h"
@@ -11,8 +12,12 @@
 namespace valdoran {
 namespace {
 
+// Backend calls in order, as SimulatedPortBackend::calls keeps them.
+using PortCalls = std::vector<TPortCall>;
+
 // Checks how the port component behind ProgramPort() is created, kept after a failed start and
-// replaced. That component is shared by the whole program and outlives the call that creates it,
+// replaced, and what a byte access through it costs. That component is shared by the whole program
+// and outlives the call that creates it,
 // so the fixture's destructor removes it and each test begins without one.
 class ProgramPortTest : public ::testing::Test {
   protected:
@@ -23,6 +28,12 @@
     ~ProgramPortTest() override {
         SetProgramPort(nullptr);
         HeadlessBoxes().Clear();
+    }
+
+    // The simulated backend of the component, which must exist. Its calls are the cost of an
+    // access; a test clears them first, so that those of the start do not count.
+    static SimulatedPortBackend& Simulated() {
+        return dynamic_cast<SimulatedPortBackend&>(ProgramPort()->Backend());
     }
 };
 
@@ -41,6 +52,39 @@
     EXPECT_TRUE(HeadlessBoxes().shown.empty());  // the caller reports the outcome
 }
 
+TEST_F(ProgramPortTest, ADirectByteAccessCostsOnePortInstruction) {
+    bool driverOk = false;
+    bool started = false;
+    ASSERT_TRUE(CreateProgramPort(0, true, driverOk, started));
+    Simulated().ports[0x378] = 0x5A;
+    Simulated().calls.clear();
+    bool ok = true;
+    EXPECT_EQ(ProgramPort()->ReadPortByte(0x378, ok), 0x5A);
+    ProgramPort()->WritePortByte(0x37A, 0x0C, ok);
+    EXPECT_EQ(ProgramPort()->ReadPortByte(0x378, ok), 0x5A);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Simulated().ports[0x37A], 0x0C);
+    // A request would give the same values, only more slowly.
+    EXPECT_EQ(Simulated().calls, PortCalls(3, TPortCall::PortInstruction));
+}
+
+TEST_F(ProgramPortTest, AByteAccessCostsOneRequestUntilDirectModeIsOn) {
+    bool driverOk = false;
+    bool started = false;
+    ASSERT_TRUE(CreateProgramPort(0, false, driverOk, started));
+    Simulated().calls.clear();
+    bool ok = true;
+    ProgramPort()->WritePortByte(0x378, 0x5A, ok);
+    EXPECT_EQ(ProgramPort()->ReadPortByte(0x378, ok), 0x5A);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Simulated().calls, (PortCalls{TPortCall::WriteRequest, TPortCall::ReadRequest}));
+
+    ProgramPort()->SetDirectMode(1);
+    Simulated().calls.clear();  // the switch itself is not part of the access
+    EXPECT_EQ(ProgramPort()->ReadPortByte(0x378, ok), 0x5A);
+    EXPECT_EQ(Simulated().calls, PortCalls(1, TPortCall::PortInstruction));
+}
+
 TEST_F(ProgramPortTest, ADriverThatCannotStartIsKeptUnusable) {
     auto backend = std::make_unique<SimulatedPortBackend>(true);
     backend->failures[TPortCall::OpenDevice] = 2;
@@ -53,9 +97,15 @@
     EXPECT_FALSE(started);
     ASSERT_NE(ProgramPort(), nullptr);
     bool ok = true;
+    Simulated().calls.clear();
     // The failed component can still be called: the read gives 254 and turns ok to false.
     EXPECT_EQ(ProgramPort()->ReadPortByte(0x378, ok), 254);
     EXPECT_FALSE(ok);
+    ok = true;
+    ProgramPort()->WritePortByte(0x378, 0x5A, ok);
+    EXPECT_FALSE(ok);
+    // Neither access spends a call on the device that is not open.
+    EXPECT_TRUE(Simulated().calls.empty());
 }
 
 // Remembers, when it goes, whether the component closed its driver first.
@@ -79,6 +129,12 @@
     // service already closed.
     EXPECT_TRUE(closed);
     EXPECT_TRUE(ProgramPort()->Usable());
+    // An access goes to the new driver and costs one request there.
+    Simulated().calls.clear();
+    bool ok = true;
+    ProgramPort()->WritePortByte(0x378, 0x5A, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Simulated().calls, PortCalls(1, TPortCall::WriteRequest));
     SetProgramPort(nullptr);
     EXPECT_EQ(ProgramPort(), nullptr);
 }
